Adding a test record goes wrong when index 0 already has a key for its name. If the record really is stored, the add is refused as a duplicate, but a live block holding the refused copy stays in the data file. A rebuild after the first record is deleted then brings that copy back. If the key is only a leftover from a delete that was cut short, the add is refused although no such record exists. A refused duplicate should take no block, still report kDuplicateEntry and leave the record's address at the stored one. A leftover key should not block the add.

TestRecord::Add allocates a block, writes the record into it and only then calls IndexInsert. That order is deliberate, because a stop between the steps leaves a whole record without a key, which RebuildTestIndex can pick up. The weak point is what happens when the insert is refused. The insert refuses duplicates, Add returns the index's code, and nothing touches the block just written. It is still live and holds a well-formed record.

Take a stored record "alpha" with body "one", and add another "alpha" with body "two". Under the present code the second Add allocates 43 bytes of data, which is the 16-byte object header plus a StoredSize of 27. It writes them, then returns kDuplicateEntry. Deleting "alpha" frees the first block and removes the key. The rebuild then meets the second block and indexes it, so "alpha" is back with body "two", a body whose Add had reported failure. With the check made first, the second Add returns kDuplicateEntry before Allocate is reached, so there is no second block to find.

The other half concerns keys that name nothing. Delete frees the block before it removes the key, so a delete cut short in between leaves a key for a freed block. Delete already copes with this by asking HoldsRecordOf before it frees anything. Add does not ask: its insert meets the old key and reports a duplicate, although no record of that name is stored. The name stays unusable until somebody calls Delete for it or rebuilds the index. Under the new code Add finds the key, sees that its block no longer holds "alpha", drops the key and stores the record normally.

I considered leaving the order alone and freeing the new block whenever the insert fails. That would treat all failures alike, yet an insert that fails because the index is damaged leaves a perfectly good record, which a rebuild can recover. It would also write and then free a block for a result that a lookup can give beforehand. So I look first, and I keep the block if the insert itself fails later. A short comment at the insert records that choice.

The position of the check matters. The write in Add uses the current file position that Allocate leaves behind, and HoldsRecordOf reads the data file, which moves that position. The check therefore has to come before Allocate. Dropping the leftover key at that point is also safe against another stop: the key named no record of this name, so losing it before the new block exists leaves neither a block nor a key.

Callers can still rely on the error they get today. A successful lookup does not leave kDuplicateEntry in the index file, so I set it there with SetLastError, which also returns it, and IndexError(0) then agrees with Add's result. The kept address does change: Find sets it to the stored record's address, where a refused Add used to leave the address of the unwanted copy. If the leftover key cannot be removed, Add returns the index's code and stores nothing. If the lookup fails for any reason, Add carries on, and the insert reports an index error as it does now.

I do not make Find reject leftover keys. Delete depends on Find to reach exactly such a key and remove it, and database_kill_test.cpp already pairs Find with HoldsRecordOf when it wants to know whether a record is really there. Removing the key is now needed by both Add and Delete, so one small function does it for both.

A test should add "alpha" twice and check that the second Add gives kDuplicateEntry, that LiveDataAddresses is the same before and after it, and that "alpha" stays absent after a Delete and a rebuild. A second test should free a record's block with DeleteAt while its key remains, then check that Add succeeds and that HoldsRecordOf is true at the new address. Adding "ALPHA" while "alpha" is stored is worth a case too, since HoldsRecordOf ignores case and the add must still be refused.

@@ -2,9 +2,9 @@
  * Stores named test records in a database file and finds them through index 0, whose keys pair a
  * name with the address of the record's block. Adding writes the block before its key, and
  * deleting frees the block before removing the key, so a stop between the steps can leave one
- * without the other. Deletion therefore checks what a block holds before freeing it, and the
- * rebuild ignores old keys altogether, walking the file's blocks and making a key for each live
- * record it can read.
+ * without the other. Deletion therefore checks what a block holds before freeing it, adding checks
+ * it before taking a key already present for a duplicate, and the rebuild ignores old keys
+ * altogether, walking the file's blocks and making a key for each live record it can read.
  */
 #include "record_test_helper.h"
 
@@ -42,7 +42,37 @@
   return vqDatabaseError::kNoError;
 }
 
+namespace {
+
+// Removes the key of `record`'s name from index 0; 1, or 0 with the code in the index's file.
+int DropKey(TestRecord* record) {
+  TestKey key(record->name());
+  TestKey work;
+  return record->IndexDelete(&key, &work, 0, false);
+}
+
+// Settles what index 0 already has for the name of `record`, before anything is stored for it.
+// Returns kDuplicateEntry when the record is stored (the kept address is then the stored one's).
+// A key whose block no longer holds the record is dropped: 0, or the index's code.
+vqDatabaseError MakeWayForKey(TestRecord* record) {
+  // Not found, or the index cannot be searched: the insert that follows reports the latter.
+  if (!record->Find()) return vqDatabaseError::kNoError;
+  vqIndexedDatabase* db = record->Database();
+  if (HoldsRecordOf(db, record->Address(), record->name())) {
+    // Left in the index's file too, as a refused insert leaves it.
+    return db->GetIndex(0)->File()->SetLastError(vqDatabaseError::kDuplicateEntry);
+  }
+  if (!DropKey(record)) return db->IndexError(0);
+  return vqDatabaseError::kNoError;
+}
+
+}  // namespace
+
 vqDatabaseError TestRecord::Add() {
+  // Before Allocate: a refused record must leave no live block for a rebuild to find, and the
+  // check reads the data file, which moves its position.
+  const vqDatabaseError way = MakeWayForKey(this);
+  if (way != vqDatabaseError::kNoError) return way;
   vqDatabase* file = DataFile();
   const uint64_t address = file->Allocate(StoredSize() + 16, kAllocFirstFit);
   if (address == 0) return file->LastError();
@@ -59,6 +89,7 @@
   if (result != vqDatabaseError::kNoError) return result;
   TestKey key(name_, address);
   TestKey work;
+  // The block stays when this fails: its record is whole, and a rebuild of the index finds it.
   if (!IndexInsert(&key, &work, 0, false)) return Database()->IndexError(0);
   return vqDatabaseError::kNoError;
 }
@@ -76,9 +107,7 @@
   // A key left behind by a delete cut short between its two steps names a freed block, which a
   // later store may have taken: free the block only while it still holds this record.
   if (HoldsRecordOf(Database(), Address(), name_) && !DeleteAt(Address())) return 0;
-  TestKey key(name_);
-  TestKey work;
-  return IndexDelete(&key, &work, 0, false);
+  return DropKey(this);
 }
 
 bool HoldsRecordOf(vqIndexedDatabase* db, uint64_t address, const std::string& name) {
